A search trusts the header lines it meets in a contents file and never compares them with the catalog's media table. With a damaged header or label line, entries are listed under the wrong media without any warning, and bytes that no media record covers are searched as well. Where a catalog has its media table, search just the recorded sections, count the progress percent over them, and raise the engine's damage error when the table and the header lines disagree. SearchCatalogs should check the section boundaries of every catalog before searching any. Catalogs without a media table must be searched as today.

SearchCatalog learns which media an entry belongs to from one source, the header lines it meets while reading. When the first byte of a line is kMediaHeader, the rest of that line becomes media, and the entries that follow are reported under it. Nothing asks whether a header belongs at that place. The media table holds exactly this information: each record has the offsets where its section starts and ends. The search ignores it, although the contract of SearchCatalog says that the sections are checked first.

The first failure is a false header. Take a contents file with media Disk1: a header line of 8 bytes, an empty label line of 2 bytes and a serial line of 11 bytes, so the first entry line starts at offset 21. If the first byte of the entry notes.txt turns into 0x1E, the present loop takes the line for a media header. The media becomes "otes.txt;" and whatever follows, and later entries are filed under that invented name. The user gets a plausible-looking result list that is wrong.

The second failure is a swallowed header. Suppose Disk1 has no entries and the LF of its empty label line is damaged. Label and serial then read as one line, which ends at offset 20, and the header of Disk2 stands at offset 21. The loop still expects one more line to skip, so it skips the header of Disk2 without looking at its kind. The entries of Disk2 are then tested and reported with media still holding "Disk1".

The third weakness is the tail. The reader goes on until read returns 0, so bytes behind the last recorded section are searched too. According to the section rules, such bytes belong to no media yet, for instance those of an add that has not written its record. They should neither give results nor count in the progress percent.

Most of the tools exist. ReadMediaTable returns the records, CheckCatalogSections compares their ranges with both files and returns the recorded extent, and CatalogDamage builds the error that other readers and writers give. Rewriting those checks here would only produce a second set of messages. I therefore add a small CheckedSections that calls them and keeps what the loop needs: the start offset of each section and the end of the recorded part.

TkxCatalogBase also has VerifySections, which would be shorter to call. It returns just the extent, however, and the boundary check alone catches neither of the first two failures. In both of them the header at each recorded start is intact and an LF stands at each recorded end, so the table and the files agree at the boundaries. The fault lies between them, and only the reading loop can see it. That is why I need the start offsets themselves and read the table directly.

For the loop I use a small class, TSectionCheck, with a single rule: a line is taken for a header if and only if it starts at the next recorded start. The rule is applied in two places. A label or serial line passes false, so a swallowed header is caught when the skipped line starts a section. Every other non-empty line passes whether its kind is one of the two header bytes. A label that happens to begin with a marker byte stays harmless, because it is still skipped before its kind is read.

With the first example and a second section recorded at offset 300, the damaged entry starts at 21 while the next expected start is 300. The line looks like a header but opens no section, so the search raises the damage error with "Unexpected header line at offset 21". In the second example the line at offset 21 is about to be skipped although it opens a section, so the search raises "No header line read for the section at offset 21". The offset of a line is bytes minus consumed, because bytes already includes the current line at that point.

The tail is handled in the reader. TLineReader gets a limit and keeps the number of bytes it may still read in left_. Each read asks for the smaller of that number and the free room in the buffer. At the limit the request is for 0 bytes, read returns 0, and eof_ is set by the line that already sets it. The last recorded byte is an LF, so the limit never cuts a line in two. For a file of 420 bytes with 300 recorded, today's code divides 420 by 100 and gets 4 bytes per percent; the new code divides 300 and gets 3.

A catalog without a media table has to keep working, since its contents file is to be searched as it stands. VerifyCatalogFiles sets DatFile only when the file exists, and it looks the name up without regard to case, as is done for the other catalog files. An empty DatFile gives a TSections with Recorded false and End at INT64_MAX. TSectionCheck then returns at once, the reader has no effective limit, and the size for the percent is the file size as before. An existing but empty table is a different case: it records no media, so no entry is read.

SearchCatalogs already verifies the files of all catalogs before it starts, and the boundary check belongs in the same loop. A missing file or a damaged boundary is then reported for the first such catalog in the given order, before any catalog is read. A fault between the boundaries appears only during the reading. It leaves SearchCatalog as an exception, like a read error does, and a single-threaded SearchCatalogs passes it straight on to its caller. I reword the comment on that loop so that it does not promise a fixed order for this second kind of error.

The cost is small. Each catalog's table is now read twice per search, once up front and once in SearchCatalog, because SearchCatalog is also called directly and must be safe by itself. The file names are already verified twice for the same reason. Per line the new work is one or two integer comparisons, which should hardly count beside the case folding and the tests.

One point still has to be checked: a catalog that is being replaced while a search starts. The table is read before the contents file is opened, so a writer that slips in between could leave the offsets and the contents from two different states. The outcome would most likely be a damage error rather than wrongly filed entries, which I accept as the safer result. How the base class picks its file names during an unfinished change should also be compared with the plain ".dat" lookup used here.

Tests should pin down both damage examples, each expecting EkxError from SearchCatalog. A third test should append a complete but unrecorded section that starts with a header byte, and expect none of its entries in the result. A fourth should delete the media table and expect the results of today. For SearchCatalogs, a damaged boundary in the second of two catalogs should raise the error before any progress call. A catalog with a label starting with 0x1E and an intact table should still be searched normally, so that the check does not reject healthy files.

@@ -2,9 +2,12 @@
  * Searches catalog files line by line and collects the entries that match, for one catalog or for
  * several in parallel. SearchCatalog reads the file through TLineReader, keeps the current media
  * and folder from the header lines, and tests each entry line against upper-cased copies of its
- * name, path or media. SearchCatalogs verifies the catalogs up front, then either searches them in
- * turn or lets threads draw catalog numbers from a shared counter. Each thread writes to the part
- * of the catalog it drew, so the merged result keeps catalog order whichever thread ends first.
+ * name, path or media. Where the catalog has its media table, only the recorded sections are read,
+ * and a header line that does not stand at a recorded start raises the damage error, so that no
+ * entry is filed under a media it does not belong to. SearchCatalogs verifies the catalogs up
+ * front, then either searches them in turn or lets threads draw catalog numbers from a shared
+ * counter. Each thread writes to the part of the catalog it drew, so the merged result keeps
+ * catalog order whichever thread ends first.
  */
 #include "search/kxCatalogSearch.h"
 
@@ -20,6 +23,7 @@
 #include <thread>
 
 #include "kxEngine/kxCatalogBase.h"
+#include "kxEngine/kxCatalogSections.h"
 #include "kxEngine/kxErrors.h"
 #include "kxEngine/kxFields.h"
 
@@ -47,10 +51,12 @@
   }
 }
 
-// Reads a file in large blocks and hands out its lines without their CR LF.
+// Reads the first limit bytes of a file in large blocks and hands out their lines without their
+// CR LF. A limit past the end of the file reads the whole file.
 class TLineReader {
  public:
-  TLineReader(const std::string& path) : path_(path), buffer_(kReadBlock) {
+  TLineReader(const std::string& path, int64_t limit)
+      : path_(path), left_(limit), buffer_(kReadBlock) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) RaiseLastOSError(path);
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -107,20 +113,73 @@
     // 0 and look like the end of the file. A line longer than 1 MiB makes the buffer 2 MiB, then 4
     // MiB.
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // At the limit want is 0, and read then returns 0 just as it does at the end of the file.
+    const int64_t room = static_cast<int64_t>(buffer_.size() - end_);
+    const size_t want = static_cast<size_t>(std::min(left_, room));
     ssize_t n;
     do {
-      n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      n = ::read(fd_, buffer_.data() + end_, want);
     } while (n < 0 && errno == EINTR);
     if (n < 0) RaiseLastOSError(path_);
     if (n == 0) eof_ = true;
     end_ += static_cast<size_t>(n);
+    left_ -= n;
   }
 
   std::string path_;
   int fd_ = -1;
+  int64_t left_;  // bytes that may still be read before the limit
   std::vector<char> buffer_;
   size_t pos_ = 0, end_ = 0;
   bool eof_ = false;
+};
+
+// Where the media table says the sections of a contents file lie.
+struct TSections {
+  bool Recorded = false;        // false: there is no media table to compare with
+  std::vector<int64_t> Starts;  // the offset of each section's header line, in file order
+  int64_t End = INT64_MAX;      // one past the last recorded byte; no bound without a table
+};
+
+// Reads the catalog's media table and checks the section boundaries of both files against it.
+// Raises the catalog engine's damage error when they do not fit together.
+TSections CheckedSections(const TCatalogFiles& files) {
+  TSections sections;
+  if (files.DatFile.empty()) return sections;
+  // The table comes first: an add writes its record after its section, so the sections named in
+  // the table are already in the files when these are looked at.
+  const std::vector<MediaRecord> records = ReadMediaTable(files.DatFile);
+  sections.End = CheckCatalogSections(files.CatFile, files.TreFile, records).CatEnd;
+  sections.Starts.reserve(records.size());
+  for (const auto& r : records) sections.Starts.push_back(r.CatStart);
+  sections.Recorded = true;
+  return sections;
+}
+
+// Compares the header lines met while reading with the recorded sections. CheckedSections looks at
+// the boundaries only; a damaged line between them can still pass for a header, or make the search
+// skip a real one.
+class TSectionCheck {
+ public:
+  TSectionCheck(const TSections& sections, const std::string& catFile)
+      : sections_(sections), catFile_(catFile) {}
+
+  // start is the line's offset, isHeader whether the search takes the line for a header. Raises
+  // the damage error unless headers stand at the recorded starts and nowhere else.
+  void Line(int64_t start, bool isHeader) {
+    if (!sections_.Recorded) return;
+    const bool opens = next_ < sections_.Starts.size() && start == sections_.Starts[next_];
+    if (opens) ++next_;
+    if (isHeader == opens) return;
+    const std::string what = isHeader ? "Unexpected header line at offset "
+                                      : "No header line read for the section at offset ";
+    throw CatalogDamage(catFile_, what + std::to_string(start));
+  }
+
+ private:
+  const TSections& sections_;
+  const std::string& catFile_;
+  size_t next_ = 0;  // the section whose header is expected next
 };
 
 }  // namespace
@@ -131,13 +190,21 @@
   TkxCatalogBase base(noArchives);
   base.SetBaseName(basePath);
   base.VerifyFiles();
-  return TCatalogFiles{base.CatFileName(), base.TreFileName()};
+  TCatalogFiles files;
+  files.CatFile = base.CatFileName();
+  files.TreFile = base.TreFileName();
+  // A catalog without its media table can still be searched; DatFile then stays empty.
+  const std::string datFile = ExistingFileIgnoringCase(basePath + ".dat");
+  if (FileExists(datFile)) files.DatFile = datFile;
+  return files;
 }
 
 bool SearchCatalog(const TSearchParametersLists& lists, const TCatalogRef& catalog,
                    TMoxLines& results, const TSearchControl& control) {
   const TCatalogFiles files = VerifyCatalogFiles(catalog.BasePath);
-  const int64_t size = FileSize64(files.CatFile);
+  const TSections sections = CheckedSections(files);
+  // Bytes behind the last recorded section are not read, so the percent leaves them out.
+  const int64_t size = std::min(sections.End, FileSize64(files.CatFile));
   // At least 1, so that a file under 100 bytes does not cause a division by zero. Rounding down
   // can overshoot: 250 bytes give 2 per percent and 125 at the end, hence the cap at 100 below.
   const int64_t bytesPerPercent = std::max<int64_t>(1, size / 100);
@@ -150,7 +217,8 @@
     for (const auto& c : list) needName = needName || (c.Field != sfPath && c.Field != sfMedia);
   }
 
-  TLineReader reader(files.CatFile);
+  TLineReader reader(files.CatFile, sections.End);
+  TSectionCheck sectionCheck(sections, files.CatFile);
   std::string media, mediaUpper, folder, pathUpper, nameUpper;
   pathUpper = ":\\";
   int skipLines = 0;
@@ -169,9 +237,12 @@
       }
       if (control.StopRequested && control.StopRequested()) return false;
     }
+    const int64_t lineStart = bytes - static_cast<int64_t>(consumed);
     // Skipped before the kind is looked at, because a label may be empty or start with one of the
     // marker bytes.
     if (skipLines > 0) {  // the label and serial lines after a header
+      // With a line end lost among these lines, the next section's header would be skipped here.
+      sectionCheck.Line(lineStart, false);
       --skipLines;
       continue;
     }
@@ -179,6 +250,7 @@
     // Compared as unsigned: where plain char is signed, the byte 0xAF reads as -81 and would never
     // equal kBlockLine.
     const unsigned char kind = static_cast<unsigned char>(line[0]);
+    sectionCheck.Line(lineStart, kind == kMediaHeader || kind == kDeletedHeader);
     if (kind == kMediaHeader) {
       media = TrimSpaces(line.substr(1));
       UpperInto(media, mediaUpper);
@@ -249,9 +321,11 @@
 TSearchOutcome SearchCatalogs(const TSearchParametersLists& lists,
                               const std::vector<TCatalogRef>& catalogs,
                               const TSearchControl& control, unsigned maxThreads) {
-  // Check every catalog first, in tree order, so that the error reported is
-  // the first catalog's that cannot be searched, whatever the threads do.
-  for (const auto& c : catalogs) VerifyCatalogFiles(c.BasePath);
+  // Check every catalog first, in tree order: its files and, where it has a media table, its
+  // section boundaries. The error reported for these is the first such catalog's, whatever the
+  // threads do. A header line out of place between the boundaries shows only while its catalog is
+  // read, and its error then ends the search.
+  for (const auto& c : catalogs) CheckedSections(VerifyCatalogFiles(c.BasePath));
 
   TSearchOutcome outcome;
   const size_t n = catalogs.size();
